Loading a check box design redraws the control while half of it is still unread, so a new caption is drawn with the old size and colours. The property list also repeats the ForeColor, HighColor and Size keys. Saving is worse: when ForeColor is 0, the colour the caption currently shows can be stored in its place, and the next load takes that as the real ForeColor.

Show a loaded design only once all of it has been read. Store the configured ForeColor whatever colour the caption shows, 0 included. Existing stored designs must keep loading with the same values.

Properties does two jobs at the moment. It lists the stored keys for both directions, and through its Loading branches it also pushes values into the widget between reads. The caption is announced right after Caption is read, and Redraw runs right after Font, before ToolTipText, HighColor, Size and Checked have been reached. A second Redraw follows Checked, which is still ahead of Animation and the animation colours.

The early Redraw works on a mixture of designs. Take a box whose m_size is 13 and a bag that holds a new caption and a Size of 20. Under the present lines the first Redraw sees the new caption together with Size 13, and only the one after Checked sees 20. If I read everything first, the first redraw already finds the new caption and 20. The end result is the same, but no intermediate picture is computed from fields that belong to two different designs.

The repeated keys hide a real fault on the saving side. The first ForeColor entry writes m_label2Color, the colour the caption has at that moment, against the default ButtonText. The later entries write m_foreColor against the default 0, and PropertyBag does not write a value that equals its default. So when m_foreColor is 0, the later entries do nothing and whatever m_label2Color contributed stays in the bag.

Suppose m_foreColor is 0 and the caption shows 0x0000FF, probably because the mouse is over it and HighColor has that value. Saving today stores 0x0000FF under ForeColor, and the later write of 0 is skipped. The next load then puts 0x0000FF into m_foreColor, so a passing highlight has become the permanent colour. With the new lines WriteProperties hands over m_foreColor itself, 0 is stored, and 0 comes back. A non-zero m_foreColor is already saved correctly today, because the later entry overwrites the first one.

The simplest repair would be to drop the first ForeColor entry and keep the one with default 0. That would stop storing a ForeColor of 0 at all, although today it is stored whenever the caption shows 0. A load without the key gives m_label2Color the value ButtonText rather than 0. I therefore keep a write against ButtonText, now with m_foreColor as its value, next to the list entry against 0. No value equals both defaults, so one of the two writes always stores the colour. The one other visible difference is a box with m_foreColor 0 whose caption shows ButtonText: it stores no ForeColor today and will store 0.

On the loading side I keep the matching read of m_label2Color with ButtonText as its default, but move it into ReadProperties, after the list and before the redraw. Its order relative to the final Redraw is then the same as now. Whether Redraw replaces that colour from m_foreColor still has to be checked, but the result does not depend on it. The second HighColor and Size entries use the same fields and defaults as the first ones, and PropertyBag keeps its keys in lower case, so Forecolor is the same key as ForeColor. Those repeats can go without changing any loaded value.

Enabled and Font need separate care, because DesignLoad sets them directly on the widget instead of in a field. Chk1 overrides fontChanged to call Redraw, so a font that changes in the middle of the list would bring the half-read redraw back even without the explicit call. I move both entries to the end of the list, where every field is already filled. The bag is keyed by name, so their position has no effect on what is stored. I considered giving DesignLoad a deferred step for them, but other controls probably share that struct, and the order of this list is enough.

One Loading branch stays: the one that sets m_mousePointer to 99 when an icon was loaded. It prepares a field rather than touching the widget, and it has to sit between MouseIcon and MousePointer. ReadWhole keeps the field when the stored number does not fit, so with an icon and an unusable MousePointer the result is 99. The call to applyPointer moves to ReadProperties and uses the final number. Hooks are still installed after all of this, and design.ok is still what the function returns.

A test should set ForeColor to 0 and HighColor to another value, bring the mouse over the box, save, load into a second box and expect ForeColor 0 there. A second one should load a bag without ForeColor and compare ForeColor and CaptionColor with today's values. A third should load an icon together with a MousePointer that does not fit, and expect false as the result and 99 as the pointer. The final Redraw now also runs after the animation values and IsOptionBtn are read; I expect no difference from that, but MarkRect and CaptionRect are worth comparing after a load.

@@ -1,31 +1,21 @@
 /*
  * Loads and saves the check box's stored design through one property list that serves both
  * directions: DesignLoad fills the fields from a PropertyBag and DesignSave writes them back.
- * While loading, the Loading branches apply each value to the widget as soon as it is read, so the
- * caption, tooltip, pointer and redraws follow the stored order. ReadProperties installs the mouse
- * hooks only after every field is set.
+ * The list leaves the widget alone except for Enabled and Font, which Qt itself holds and which
+ * come last. Once the list is read, ReadProperties shows the loaded design (caption, tooltip,
+ * pointer and one redraw of the whole) and installs the mouse hooks after that.
  */
 #include "controls/Chk1.h"
 #include "controls/PropertyBag.h"
 
 using namespace SystemColor;
 
-// Some keys come twice, as the design reads them; saving writes the same value twice.
+// Each key comes once in this list. A load fills the fields here and nothing is shown from them
+// until ReadProperties has them all.
 template <typename Self, typename Design> void Chk1::Properties(Self &c, Design &d)
 {
     d.value("Caption", c.m_caption, QStringLiteral("Check"));
-    if constexpr (Design::Loading)
-        c.captionChanged(c.m_caption);
-    d.enabled(c, true);
-    d.font(c);
-    if constexpr (Design::Loading)
-        c.Redraw();
-    // The first ForeColor key fills the caption's colour directly; the later ForeColor key fills
-    // m_foreColor, so on a load both take the same stored value.
-    d.color("ForeColor", c.m_label2Color, ButtonText);
     d.value("ToolTipText", c.m_toolTipText, QString());
-    if constexpr (Design::Loading)
-        c.setToolTip(c.m_toolTipText);
     d.color("HighColor", c.m_highColor, 0);
     d.number("Size", c.m_size, 13);
     d.whole("Style", c.m_style, 1);
@@ -36,17 +26,10 @@
     if constexpr (Design::Loading)
         c.m_mousePointer = c.m_mouseIcon.isNull() ? c.m_mousePointer : qint16(99);
     d.whole("MousePointer", c.m_mousePointer, 0);
-    if constexpr (Design::Loading)
-        c.applyPointer();
     d.whole("BackStyle", c.m_backStyle, 0);
     d.color("BackColor", c.m_backColor, ButtonFace);
     d.color("ForeColor", c.m_foreColor, 0);
-    d.color("HighColor", c.m_highColor, 0);
-    d.number("Size", c.m_size, 13);
-    d.color("Forecolor", c.m_foreColor, 0);
     d.value("Checked", c.m_checked, false);
-    if constexpr (Design::Loading)
-        c.Redraw();
     // With the number 1 as its default: a store without it loads True, and True is always stored.
     d.value("Animation", c.m_animation, 1);
     d.color("AnimColor1", c.m_animColor1, 0x404040);
@@ -57,12 +40,24 @@
     d.whole("ColorSet", c.m_colorSet, 1);
     d.value("IsOptionBtn", c.m_isOptionBtn, false);
     d.value("DoExternalChange", c.m_doExternalChange, false);
+    // These two act on the widget as they are loaded, and a new font redraws it at once. They come
+    // last so that this redraw finds every field of the new design.
+    d.enabled(c, true);
+    d.font(c);
 }
 
 bool Chk1::ReadProperties(const PropertyBag &bag)
 {
     DesignLoad design{bag};
     Properties(*this, design);
+    // The caption's own colour takes the stored ForeColor too, but without one it starts as
+    // ButtonText, while m_foreColor falls back to 0.
+    design.color("ForeColor", m_label2Color, ButtonText);
+    // Every field is in place: show them, with one redraw for the mark, the caption and the colours.
+    captionChanged(m_caption);
+    setToolTip(m_toolTipText);
+    applyPointer();
+    Redraw();
     // Hooks are installed in run mode only, after all properties are in place, so mouse moves,
     // leaves and left presses are watched only outside the designer.
     if (m_userMode)
@@ -75,5 +70,8 @@
 void Chk1::WriteProperties(PropertyBag &bag) const
 {
     DesignSave design{bag};
+    // The configured colour, not the one the caption shows at the moment. The list leaves out a
+    // ForeColor of 0 as its default; written against ButtonText here, 0 is stored as well.
+    design.color("ForeColor", m_foreColor, ButtonText);
     Properties(*this, design);
 }
